When a scope decision check fails, its failure text can fit more than one of the combinations tried, so the failing one has to be guessed. The text should identify the failing combination, including the device and its turn where devices repeat. The checks themselves stay unchanged.

Both checks compare a decision for a path and a device, but their failure texts lose part of the input. The table-driven loop prints only `c.path`, although the call also takes `c.device`. The table probably lists some path twice with different devices, since that is the point of having a device column, and a failure in either row then reads the same. The nested loops print `exclusions.size()` and `base + name`. The comment there says that the text has to name one combination out of 8100, and this text does not: a count does not say which exclusions were used, and a joined path does not say where the folder ended and the name began.

Assuming `base` is the folder with one closing slash, folder `/r` with name `a/b` and folder `/r/a` with name `b` both print `/r/a/b` today. They are different questions to `FolderDecisions`, which receives the folder once and then only the name, so a bug is likely to affect one and not the other. Two exclusions `/r/a/mine` and `/r/a` print as `2 exclusions`, like any other pair. With the new text, the first case reads `folder "/r", name "a/b"` and the pair reads `{ "/r/a/mine", "/r/a" }`.

The device loop has a subtler gap. Device 1 is asked first and again after 2 and 3, precisely to catch an answer that depends on the previous device. A single failure for device 1 does not say which of the two questions went wrong, so I count the questions and print, for example, `device 1 (question 4 of 4)`. The count has to advance in the loop body, because operands streamed into `EXPECT_EQ` are evaluated only when the check fails.

I use `testing::PrintToString` because it prints a vector's elements and puts quotes around strings, so an empty name or a trailing slash remains visible. Printing the decisions by name is also tempting, but a printer for `ScopeDecision` belongs beside the type or in a shared test header, where every test would use the same one. The compared expressions and the inputs stay as they are, so passing runs behave as before and no further test is needed.

@@ -45,7 +45,10 @@
         {"/a/skipper", 1, ScopeDecision::include},
         {"a/b", 1, ScopeDecision::outsideScope},
     };
-    for (const auto& c : cases) EXPECT_EQ(scope.decision(c.path, c.device), c.decision) << c.path;
+    // "/a/b" is tried on two devices, so the path alone would not tell which case failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(scope.decision(c.path, c.device), c.decision) << c.path << ", device " << c.device;
+    }
 }
 
 TEST(ScanScope, RootSlashAndExclusionSlash) {
@@ -88,12 +91,16 @@
                 for (const std::string& name : names) {
                     // Device 1 is asked again after 2 and 3: its answer must not depend on the
                     // device asked before it.
-                    for (const int32_t device : {1, 2, 3, 1}) {
+                    for (int question = 0; const int32_t device : {1, 2, 3, 1}) {
+                        ++question;
                         // This runs 3 x 5 x 9 x 15 x 4 = 8100 times, so the failure text has to
-                        // name the combination.
+                        // name the combination. Some exclusion sets are of equal size, different
+                        // folders and names can join to one path, and device 1 comes twice, so
+                        // each part is written out by itself.
                         EXPECT_EQ(decisions.decision(name, device), scopes[s].decision(base + name, device, exclusions))
-                            << "scope " << s << ", " << exclusions.size() << " exclusions, " << base + name
-                            << ", device " << device;
+                            << "scope " << s << ", exclusions " << testing::PrintToString(exclusions) << ", folder "
+                            << testing::PrintToString(folder) << ", name " << testing::PrintToString(name)
+                            << ", device " << device << " (question " << question << " of 4)";
                     }
                 }
             }
